`ZEPFileDropListCtrl::SetDropMode` returns TRUE for extension filters that can never match a file. A mode that accepts files and sets `DL_FILTER_EXTENSION` is stored even when `csFileExt` is empty, is just a dot, or contains characters a file name cannot have, so the caller believes drops will work. Extensions written as `dxf` or `*.dxf` are also stored verbatim, although the documented form is `.dxf`. Such a filter should be refused with FALSE and leave the current mode unchanged, while `dxf` and `*.dxf` should read back as `.dxf`. Modes that do not filter files should behave as they do today.

`SetDropMode` makes one check before it stores the mode. It tests `iMask` against `DL_ACCEPT_FILES | DL_ACCEPT_FOLDERS` and returns FALSE when neither bit is set. After that it copies the whole structure into `m_dropMode` and returns TRUE. `csFileExt` is never looked at, even when `DL_FILTER_EXTENSION` says that the extension decides which files are accepted.

That falls short of what the declaration promises. The header describes `csFileExt` as the one extension accepted, gives ".dxf" as its form, and says the setter returns FALSE for a mask that accepts nothing. A mask of `DL_ACCEPT_FILES | DL_FILTER_EXTENSION` with an empty extension passes the current check, yet no file can satisfy it in any useful sense. The caller gets TRUE and has no hint that the list will probably turn every drop away.

The spelling of the extension is the second half of the problem. A caller can easily write "dxf", or "*.dxf" as in a file dialog filter. Both are stored as they come, and a comparison with an extension that includes its dot fails for both. The Windows header's `_splitpath` returns extensions with the dot, so the dotted form is the sensible one to keep. I am inferring that the drop handling compares in that form, because the matching itself is not done in this function.

I want the check in the setter, not at the moment of a drop. The setter already has a way to report a bad mode, and it is the last point where the caller can still react. Rejecting everything that does not already start with a dot would be simpler, but it would turn calls that succeed today into failures when the intent is obvious. So I bring the two common spellings into the dotted form and refuse only what cannot name an extension. `NormalizeDropExtension` does this: it strips the star from a leading "*.", puts a dot in front when there is none, and then refuses text made only of dots or containing one of the characters that Windows file names exclude.

Take a mask of `DL_ACCEPT_FILES | DL_FILTER_EXTENSION`, which is 0x0005, with "dxf". Today the mask test gives a non-zero result, "dxf" is stored and the call returns TRUE. With the new lines the text becomes ".dxf", which passes both tests, so the call still returns TRUE and the stored extension is ".dxf". With the same mask and an empty extension, today's code stores the empty text and returns TRUE. The new code turns it into ".", finds nothing but dots, and returns FALSE.

The order of the steps matters for "*.*". Stripping the star leaves ".*", which still contains a star, so it is refused. That is right, because a caller who wants all files should leave out `DL_FILTER_EXTENSION`. A lone "*" becomes ".*" and is refused in the same way. Letter case stays as the caller wrote it, so ".DXF" is kept as ".DXF". An extension with an inner dot, such as ".tar.gz", is also kept, since this function has no firm ground for refusing it.

The extension should only be judged when it applies. `FiltersFiles` requires both `DL_ACCEPT_FILES` and `DL_FILTER_EXTENSION`. A mode without the filter bit may carry any text in `csFileExt`, and a mode that accepts only folders has no files to filter, so both are stored exactly as before. When files and folders are both accepted and the filter is unusable, I refuse the whole mode even though folders could still be dropped, because the file half of the request is broken and half-applying it would hide that.

The header also promises that a refused mode leaves the old one unchanged. I therefore work on a local copy named `accepted` and assign it to `m_dropMode` only after the checks succeed. The normaliser writes its argument only on success too, which keeps its own contract easy to state. The comment at the top of the file says that the objects keep their fields, so it should also mention that a drop mode is checked first.

A test should set a valid ".dxf" filter, try an empty extension, "." and "*.*", and check that each returns FALSE and that `GetDropMode` still gives ".dxf". It should also check that "dxf" and "*.dxf" read back as ".dxf", and that an unfiltered mode and a folders-only mode keep their extension text verbatim. It still has to be checked whether any caller compares the extension it reads back with an undotted spelling it passed in, since that is the one visible difference for calls that keep succeeding.

@@ -1,10 +1,41 @@
 // The library members of the registry and window classes: constructors, destructors, and the
 // few members the module's exported members call. There is no registry and no drawing here;
-// the objects keep their fields, and the members the module calls log their calls.
+// the objects keep their fields, and the members the module calls log their calls. A drop mode
+// is checked before it is kept, and the extension it filters by is kept with its leading dot.
 #include <string>
 
 #include "call_log.h"
 #include "zepgui_api.h"
+
+// ---- The extension filter of a drop mode ----
+
+namespace {
+
+// The characters a file name cannot contain: no file has an extension with one of them.
+const char kNotInFileNames[] = "\\/:*?\"<>|";
+
+// True when the extension of `mode` applies: the mode accepts files, but only those with that
+// extension. Without files to accept there is nothing to filter.
+bool FiltersFiles(const ZEPFileDropListCtrl::DROPLISTMODE& mode) {
+  const UINT filteredFiles =
+      ZEPFileDropListCtrl::DL_ACCEPT_FILES | ZEPFileDropListCtrl::DL_FILTER_EXTENSION;
+  return (mode.iMask & filteredFiles) == filteredFiles;
+}
+
+// Brings `extension` into the form with a leading dot: "dxf" and "*.dxf" become ".dxf".
+// False, with `extension` unchanged, when it names no extension a file can have: an empty
+// text, nothing but dots, or a text with a character that file names exclude.
+bool NormalizeDropExtension(CString* extension) {
+  std::string text = extension->GetString();
+  if (text.compare(0, 2, "*.") == 0) text.erase(0, 1);
+  if (text.empty() || text[0] != '.') text = "." + text;
+  if (text.find_first_not_of('.') == std::string::npos) return false;
+  if (text.find_first_of(kNotInFileNames) != std::string::npos) return false;
+  *extension = text.c_str();
+  return true;
+}
+
+}  // namespace
 
 // ---- ZEPRegistry ----
 
@@ -70,8 +101,12 @@
 
 ZEPFileDropListCtrl::~ZEPFileDropListCtrl() = default;
 
+// A mode that accepts neither files nor folders, or that filters files by an extension no file
+// can have, is refused, and the present mode stays. The checks work on a copy for that reason.
 BOOL ZEPFileDropListCtrl::SetDropMode(const DROPLISTMODE& dropMode) {
   if ((dropMode.iMask & (DL_ACCEPT_FILES | DL_ACCEPT_FOLDERS)) == 0) return FALSE;
-  m_dropMode = dropMode;
+  DROPLISTMODE accepted = dropMode;
+  if (FiltersFiles(accepted) && !NormalizeDropExtension(&accepted.csFileExt)) return FALSE;
+  m_dropMode = accepted;
   return TRUE;
 }
